Opening a saved vehicle for editing can change its type without anyone choosing to. If the vehicle's type is missing from the list of vehicle types, the form preselects the first listed type, and saving any other correction stores that one. If no types can be listed, the vehicle cannot be saved at all.

An edited vehicle should keep the type it was saved with, including one stored as a name without an id. That type should be offered and preselected, marked as coming from the vehicle, and saved back unchanged unless the user picks another.

The problem sits in how `loadVehicleTypes` chooses the current entry. It starts `selected` at 0 whenever `m_types` has entries, and moves it only when an entry's id equals `preferredId`. For a new vehicle that is a reasonable default. For a vehicle being edited, the same default replaces something already stored, and the form gives no sign that the shown type is not the vehicle's own.

The constructor passes `m_existing->vehicleTypeId` as the preferred id, so the result depends on that id still being in the list. The type repository documents that deleting a type leaves the records pointing to it with a dangling id, so a missing id is a normal state and not corrupt data. The vehicle also stores the type's name as it was at the last save, so the form has enough information to show the type without the list.

Take a list with "Kurye Aracı" under id k1 and "Şahsi Araç" under id s1, and a vehicle stored with type id m1 and the name "Motosiklet". Under the present lines no entry equals m1, `selected` stays 0, and the box shows "Kurye Aracı". If the user only corrects a fee and saves, `fill` writes k1 and "Kurye Aracı" into the vehicle. The old name is then overwritten, and nothing in the form has warned about it.

The second case is an empty list, either because no type exists or because reading failed and the catch block cleared `m_types`. Then `selected` is -1, `selectedType` gives nothing, and the validator answers "Araç türü seçin". The user cannot satisfy that check from the box, because it has no entries. An unrelated change to the vehicle is therefore blocked, although its own type is known from the record.

The third case is a vehicle that has a type name but no type id, which the optional `vehicleTypeId` allows. The constructor then passes no preferred id, and the first listed type wins again. This is the same silent replacement reached by another route, so I want one rule for all three cases: the type a vehicle was saved with is always among the choices, and it is the one selected when the form opens.

I add the vehicle's own type to `m_types` when the list lacks it, instead of treating it separately in `saveRecord`. The box and `m_types` are matched by index, so an extra element in both keeps that pairing intact. The validator and the save then work through `selectedType` as they do for any other type. A special case in the save would also have to work out whether the user had deliberately chosen the first entry, which the index alone cannot tell.

Another option is to leave the box without a selection when the id is missing, so that the validator demands a choice. That would stop the silent replacement, but it would force the user to reclassify the vehicle just to correct a date. With an empty list it would still block the save completely. Keeping the stored type asks nothing of the user and leaves every listed type available.

The extra entry goes last. The listed types keep their positions, and index 0 remains the fallback for a new vehicle or for a preferred id that matches nothing. When the list is empty, the vehicle's own type is the single element, so `selected` starts at 0 and already points to it. If the list does contain the id, nothing is added and the listed name is used, so a renamed type still appears under its new name.

In the first example the new lines give `m_types` three elements, and the loop sets `selected` to 2 when it reaches m1. The box shows "Motosiklet (araçta kayıtlı)". Saving without touching the box writes m1 and "Motosiklet" again. With an empty list the same vehicle gets one entry at index 0, the validator passes, and the same two values are stored.

The mark is needed because a type can be deleted and created again under the same name. The box would then hold two entries reading "Motosiklet" with different ids. I word the mark as "stored on the vehicle" and not as "deleted", because a failed read or a missing id leads to the same entry. A stored type whose name is blank gets a readable text too, so the selected entry is not an empty line.

The mark must stay out of the record. `fill` takes the name from the selected `VehicleType` and not from the text of the box, so I change only the item text and leave the element in `m_types` with its plain name. Because the open list elides long names on the right, exactly where the mark stands, I also set the full text as the tooltip of that entry.

For the type without an id, an empty string serves as the id inside the form. It matches itself in the loop, and it survives a reload, because the current selection's id is then the empty string and not an absent value. `fill` has to translate it back, so an empty id is stored as no id. Otherwise a vehicle without a type id would come out of a save with an empty one. A vehicle with neither an id nor a name has no type to preserve, and it keeps the first-type default.

Reloads need the same treatment as the first load, since `m_types` is replaced each time. Deriving the own type from `m_existing` inside `loadVehicleTypes` covers this without a new member. If the user adds a type from the form, the new one is selected by its id and the vehicle's own type remains on offer as the last entry. For a new vehicle `m_existing` is empty, so the list holds just what the repository returns.

Tests should open the form on a vehicle whose type has been deleted, check that `selectedType` returns the stored id and name, save, and read the vehicle back with both unchanged. They should repeat this with an empty type list and with a name that has no id, where the stored id must still be absent. One more should call `loadVehicleTypes` again and expect the selection to hold, and another should pick a listed type and expect that one in the record. A new vehicle should still start on the first type.

@@ -5,7 +5,9 @@
  * their date fields, and the setters keep the two in step. The kasko switch and the amount texts
  * decide through updateVisibility what is shown, and saveRecord applies the same conditions to
  * what it stores. The type box mirrors m_types by index, so both are refilled together in
- * loadVehicleTypes.
+ * loadVehicleTypes. An edited vehicle may have a type that the list of types lacks, as types can be
+ * deleted; loadVehicleTypes then offers that type as a last entry, so that a save does not move the
+ * vehicle to another type.
  */
 #include "office/ui/vehicle_form_screen.h"
 
@@ -61,6 +63,37 @@
     return field;
 }
 
+// The type a stored vehicle was saved with, made from the vehicle's own id and name, so it is known
+// even when the list of types lacks it. A vehicle with a type name alone gives an empty id, which
+// saveRecord turns back into none. Nothing when the vehicle has neither.
+std::optional<VehicleType> typeSavedWith(const Vehicle& vehicle)
+{
+    const QString id = vehicle.vehicleTypeId.value_or(QString());
+    if (id.isEmpty() && vehicle.vehicleType.trimmed().isEmpty())
+        return std::nullopt;
+    VehicleType type;
+    type.id = id;
+    type.name = vehicle.vehicleType;
+    return type;
+}
+
+bool listsType(const std::vector<VehicleType>& types, const QString& id)
+{
+    for (const VehicleType& t : types) {
+        if (t.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Marks a type that comes from the vehicle and not from the list. A type deleted and created again
+// under the same name would otherwise show as two equal entries.
+QString savedTypeText(const QString& name)
+{
+    const QString shown = name.trimmed().isEmpty() ? QStringLiteral("Adsız tür") : name;
+    return QStringLiteral("%1 (araçta kayıtlı)").arg(shown);
+}
+
 } // namespace
 
 VehicleFormScreen::VehicleFormScreen(std::optional<Vehicle> existing, QWidget* parent)
@@ -102,7 +135,8 @@
     m_typeBox->setMinimumContentsLength(8);
     m_typeBox->view()->setTextElideMode(Qt::ElideRight);
     // Fails when the box has no current entry, which is the case while there are no vehicle types
-    // to choose from.
+    // to choose from. An edited vehicle that was saved with a type always has that one to choose,
+    // so an empty list does not keep it from being saved.
     addField(typeField, [this]() -> std::optional<QString> {
         if (!selectedType())
             return QStringLiteral("Araç türü seçin");
@@ -190,7 +224,14 @@
     connect(m_inspectionAmount, &QLineEdit::textChanged, this, &VehicleFormScreen::updateVisibility);
     connect(m_kaskoAmount, &QLineEdit::textChanged, this, &VehicleFormScreen::updateVisibility);
     updateVisibility();
-    loadVehicleTypes(m_existing ? m_existing->vehicleTypeId : std::nullopt);
+    // Asks for the type the vehicle was saved with, also when that is a name without an id: the
+    // empty id then selects the entry loadVehicleTypes makes for it.
+    std::optional<QString> savedTypeId;
+    if (m_existing) {
+        if (const std::optional<VehicleType> own = typeSavedWith(*m_existing))
+            savedTypeId = own->id;
+    }
+    loadVehicleTypes(savedTypeId);
 
     // Covers the dates, which live in members and not in text inputs. The kasko date is required
     // only while the switch is on; saveRecord relies on the other two being present.
@@ -274,14 +315,21 @@
     try {
         m_types = VehicleTypeRepository().all();
     } catch (const std::exception&) {
-        m_types.clear(); // without the box: no types to choose
-    }
+        m_types.clear(); // without the box: no listed types
+    }
+    // An edited vehicle keeps its own type on offer when the list lacks it: the type was deleted,
+    // the types could not be read, or the vehicle was stored without a type id. It goes last, so
+    // the listed types keep their places and the first of them stays the fallback.
+    const std::optional<VehicleType> own = m_existing ? typeSavedWith(*m_existing) : std::nullopt;
+    const bool ownUnlisted = own && !listsType(m_types, own->id);
+    if (ownUnlisted)
+        m_types.push_back(*own);
     // Clearing and refilling would otherwise report passing selections, as the first item added to
     // an empty box becomes current by itself.
     const QSignalBlocker block(m_typeBox);
     m_typeBox->clear();
-    // The first type is the fallback when there is no preferred id or it is not in the list; -1
-    // leaves an empty box without a selection.
+    // The first entry is the fallback when there is no preferred id or no entry has it; -1 leaves
+    // an empty box without a selection.
     int selected = m_types.empty() ? -1 : 0;
     for (const VehicleType& t : m_types) {
         // count() is read before the item is added, so it equals the index that item will get.
@@ -290,6 +338,15 @@
         if (preferredId && t.id == *preferredId)
             selected = m_typeBox->count();
         m_typeBox->addItem(t.name, t.id);
+    }
+    if (ownUnlisted) {
+        // Only the shown text is marked: m_types keeps the plain name, which is what a save
+        // stores. The tooltip has the whole text, as the open list cuts long ones off at the
+        // right, where the mark stands.
+        const int last = m_typeBox->count() - 1;
+        const QString text = savedTypeText(own->name);
+        m_typeBox->setItemText(last, text);
+        m_typeBox->setItemData(last, text, Qt::ToolTipRole);
     }
     m_typeBox->setCurrentIndex(selected);
 }
@@ -329,7 +386,9 @@
     const std::optional<VehicleType> type = selectedType();
     // The fields a new and an edited vehicle take alike.
     const auto fill = [&](auto& target) {
-        target.vehicleTypeId = type ? std::optional<QString>(type->id) : std::nullopt;
+        // An empty id stands for a type the vehicle holds by name alone; it is stored as no id.
+        const bool hasTypeId = type && !type->id.isEmpty();
+        target.vehicleTypeId = hasTypeId ? std::optional<QString>(type->id) : std::nullopt;
         target.vehicleType = type ? type->name : QString();
         // Dereferenced without a check here: the precheck set in the constructor refuses a save
         // while either date is missing.
